When adding files makes the album drop videos that its medium lacks, the selection keeps its old index, so it can land on a different video from the one the user had selected. The selection should stay with that video, or move to the one that followed it if it was dropped too, or to the last one if none follows. Deleting a file has the same weakness: it looks the selection up again after its failure message closes. It should remove the entry of the video whose file it tried to trash, and remove nothing if that entry has already left the album.

The common cause is that both commands treat an index as if it identified a video. An index only does that while no row in front of it leaves the album. In addFiles, prepareAddition may remove rows between the moment the user selected a video and the moment the command restores the selection. In deleteFile, a message box may be open between trashing the file and removing the entry.

In addFiles, the present code compares the album's count with the count taken before prepareAddition. When they differ, it selects the smaller of window_.currentVideo() and lastIndex(). That keeps the index inside the album, but it does not ask which rows have gone. The existing comment about current 9 and lastIndex 5 tells me that currentVideo() can still hold the old number after the removal, so the window does not appear to correct it by itself.

Take six videos with index 3 selected, where the medium lacks the videos at 0 and 1. Four rows remain and lastIndex() is 3, so the present expression yields 3. That row is the video that used to stand at 5. The video the user had selected is now at 1, and nothing leads back to it. This matters because the window's commands act on the current video: a delete issued right afterwards would hit a file the user never picked.

Album already offers what I need. Each row has an id that is stable while the album is open, rowId reads it, and indexOf finds the row again. For addFiles, looking up only the selected id would be enough when that video survives, but it gives no answer when the video is itself dropped. Falling back to the clamped old index would then bring back the same error, because that index ignores the rows lost in front of it.

So I remember the ids of the rows in front of the selected one before prepareAddition runs. Afterwards I count how many of them are still there. Since removals keep the order of the remaining rows, that count is the index of the selected video if it survived, and otherwise the index of the first survivor after it. Clamping to lastIndex() covers the case where nothing follows. One pass is enough: I compare each remembered id with the id at the current place and advance on a match. That avoids calling indexOf for every id, which could mean a search through the album for each missing row.

With the six videos above, the remembered ids belong to rows 0, 1 and 2. Only the third is left, so the count is 1 and the selected video stays selected. If the videos at 0 and 3 are the missing ones instead, the rows from 1 and 2 survive and the count is 2, which is the video that stood at 4. The present code gives 3 there, the video from 5. When the last of ten videos is selected and six remain, both the present expression and the new one give 5.

Two boundaries need care. With no selection, currentVideo() is -1, and counting from zero would wrongly select the first video, so an invalid index keeps the old clamping and stays -1. When every video is dropped, lastIndex() is -1 and so is the result. While counting, the place can also run past the last row. rowId answers 0 there, and the album's ids start at 1, so that comparison can never match by accident.

In deleteFile the index is read once for trashFile and again for deleteFromAlbum, with dialogs_.tell between them when trashing fails. A message box probably runs its own event loop, so a background thumbnail run that leaves out an unreadable video could remove a row during that time. The second read would then name a neighbour, and the wrong entry would leave the album. Here I need the exact video and no substitute, so I take its id first and look it up with indexOf after the message. If it is gone, there is nothing left to remove and the command returns.

I leave the rest of these two commands alone. A failed trash still removes the entry, as the comment there says. In addFiles, the problems are still told before the caption, grid and selection are updated, and the count comparison still decides whether they are touched. The helper has to live in this source file, since the class declaration does not change. I also include the headers for std::min and QList directly, now that the new code relies on both.

Tests should pin an addition that drops videos in front of a selected one in the middle, and another that drops the selected video too, checking which entry is current rather than only the index. For deleteFile, a scripted dialog can remove an earlier row while the failure is being told, and the test then checks that the trashed video's entry is the one that leaves. A second case can remove that very row and check that no further entry disappears.

@@ -2,6 +2,8 @@
  * Carries out the album window's video commands. Each one first checks that the window is not
  * busy, and some also check that the player is hidden or that the album may change. The data
  * change itself goes to VideoOperations, and then the caption, grid and selection are put right.
+ * Where other videos may leave the album on the way (deleteFile, addFiles), the selected video is
+ * followed by its row id, since its index may by then name another video.
  * Every way of adding, whether by file dialog, folder or drop, ends in addFiles, so its read-only
  * check and preparation apply to all of them. The favourites submenu is rebuilt from the favourite
  * book file when the album is ready and each time the menu is about to show.
@@ -19,11 +21,47 @@
 #include "ui/album/AlbumWindow.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 namespace tavimo {
 
 namespace {
+// Where the selection belongs after videos have left the album. The window's selection is an
+// index, which names another video once a row before it is gone, so the ids of the rows before
+// the selected one are kept from before the change.
+class SelectionPlace {
+public:
+    SelectionPlace(const Album& album, int current) : album_(album), current_(current) {
+        if (!album_.isValidIndex(current_))
+            return;
+        before_.reserve(current_);
+        for (int i = 0; i < current_; ++i)
+            before_.append(album_.rowId(i));
+        valid_ = true;
+    }
+
+    // The selected video's index now. When it is gone too: the video that followed it, else the
+    // last one, else -1. No selection stays none.
+    int now() const {
+        if (!valid_)
+            return std::min(current_, album_.lastIndex());
+        // Removals keep the order, so the rows still there stand at the front in turn.
+        int place = 0;
+        for (const quint64 id : before_)
+            if (album_.rowId(place) == id)
+                ++place;
+        return std::min(place, album_.lastIndex());
+    }
+
+private:
+    const Album& album_;
+    int current_;
+    bool valid_ = false;
+    QList<quint64> before_;
+};
+
 // The status text shown while a sort runs; it is cleared once the sort is done.
 const QString kSorting = QStringLiteral("ソート実行中・・・・・・");
 } // namespace
@@ -64,10 +102,18 @@
 void AlbumCommands::deleteFile() {
     if (window_.isBusy() || !ops_.canDelete(window_.currentVideo()))
         return;
+    // A video that leaves the album while the message below is open shifts the indexes: the id
+    // tells which video the file belonged to.
+    const Album& album = window_.album();
+    const int selected = window_.currentVideo();
+    const quint64 video = album.rowId(selected);
     // A failure to trash the file is reported, but the entry is removed from the album either way.
-    if (const std::optional<Problem> problem = ops_.trashFile(window_.currentVideo(), trash_))
+    if (const std::optional<Problem> problem = ops_.trashFile(selected, trash_))
         dialogs_.tell(*problem);
-    const int current = ops_.deleteFromAlbum(window_.currentVideo());
+    const int place = album.indexOf(video, selected);
+    if (place < 0)
+        return;
+    const int current = ops_.deleteFromAlbum(place);
     window_.updateCaption();
     select(current);
 }
@@ -135,18 +181,19 @@
     // prepareAddition may remove entries from the album, and comparing the count with this value
     // shows it.
     const int before = window_.album().count();
+    const SelectionPlace selected(window_.album(), window_.currentVideo());
     // The rules ask which volume holds each file: the mount table is read once for all.
     QList<Problem> problems;
     const QStringList files =
         ops_.prepareAddition(fullPaths, session_.probe().snapshot(), problems);
     dialogs_.tell(problems);
-    // When entries were removed, the selection is clamped: with current 9 and lastIndex 5, index 5
-    // is selected.
+    // When entries were removed, the selection stays with its video: with current 3 and the videos
+    // at 0 and 1 gone, index 1 is selected.
     if (window_.album().count() != before) {
         // The album's medium was found and the videos it lacks are gone.
         window_.updateCaption();
         window_.layOutGrid();
-        select(std::min(window_.currentVideo(), window_.album().lastIndex()));
+        select(selected.now());
     }
     // Only the files that prepareAddition returned are handed to the window to add.
     if (!files.isEmpty())
